When a scene or resource file names a property its class lacks, the warning says only that the class has no such property and that it is skipped. For a name like 'postion' the reader must search the class for the intended one. After its present text, the warning should name the class's most similarly spelled property, inherited ones included, provided it can be set, takes the value from the file and is only a slip or two away. Otherwise the warning reads as it does now. It still appears once per class and property, and nothing is assigned under another name.

In report, the UNKNOWN case puts the class and property names into warned_properties. If the pair is new, it logs a warning that the class has no property of that name and that it is skipped. The text holds nothing except those two names, so a one-letter mistake in a file reads exactly like a property that has no counterpart at all.

The information that would help is already within reach. ClassDBAccess::get_property_list gives a class's properties, base classes first, and report receives the class, the written name and the value. The text readers call assign_reporting with the name and line they read, so a better message reaches whoever edits the file without any change in the callers or in the signature of report.

I want to name a property only if it would really have worked. That means two tests beyond spelling. The property must have a setter, because check treats one without a setter as unknown, and naming it would send the reader to another skipped line. It must also take the value, and accepts already decides that, including enum values and object classes. Reusing accepts keeps the suggestion consistent with what the next read of the file will do.

The setter test now stands inside check as a condition on property and setter_bind. I need the same test for each candidate, so I move it into a small helper, settable_property, which returns null both for an unknown name and for a property without a setter. check then tests one pointer and gives the same outcomes as before. With two separate copies of the condition, check and the warning could drift apart.

For the spelling I count slips: a character missing, added or replaced, or two neighbours swapped. A prefix or substring search would be shorter, but it misses the commonest mistakes: 'postion' is neither a prefix nor a part of 'position'. Plain edit distance without swaps would count 'poistion' as two slips, although it is a single typing mistake. Counting swaps requires looking two rows back in the table, so three rows are kept and rotated, not the whole table.

The limit matters as much as the measure. I allow one slip for every three characters of the written name and never more than two. A name of two characters therefore gets no suggestion, names of three to five characters allow one slip, and longer names allow two. Without the division by three, 'size' could be matched to almost any four-letter word that shares half its letters. Without the cap, long names with many common parts would attract unrelated properties.

Take a class with a settable Vector2 property 'position', and a file that gives 'postion' a Vector2. Today the message says that the class has no property 'postion' and that it is skipped, and it ends there. With the change, seven characters allow two slips, the two names are one apart, and accepts takes the value. The same message is then followed by the sentence "The closest one that takes the value is 'position'."

Now give the same 'postion' a Dictionary. The names are still one slip apart, but a Vector2 property probably refuses a Dictionary in accepts, so 'position' is not offered. Unless another settable property is near enough, the warning then reads exactly as today. I prefer that silence, because following the advice would only turn a skipped property into a type error.

The wording is deliberately a statement and not "did you mean". A file may carry a correctly spelled name that this class simply does not offer, for instance 'flip_h' on a class that has only 'flip_v'. The two are one slip apart, so 'flip_v' is named, provided it takes the value. A statement about the closest property stays true there, while a question would suggest that the file has a typing error. For the same reason I do not assign the value to the nearby property: a guess must not change an object.

One candidate has to be left out explicitly, namely the written name itself. An UNKNOWN outcome can probably also arise when a bound property exists but the object refuses the value during assignment. The list would then contain the exact name at zero slips, and the warning would recommend the very name it says does not exist. Skipping equal names prevents this, and it is also why a limit of zero for very short names yields nothing.

When two properties are equally close, the first in the list wins, because a candidate must be strictly nearer to replace the one already found. The list puts base classes first and keeps registration order, so the choice is the same in every run. That matters because a message that changes from run to run is hard to search for and hard to test.

The search runs only after emplace has said that the pair is new. A scene with hundreds of objects that share an unknown property therefore pays for one search, and the later ones stay as cheap as they are now. A consequence is that the value is not part of the key: if a later object gives the same unknown name a value of another type, no second warning appears, and the suggestion reflects the first value. I keep the key as it is, since one warning per class and property is the documented behaviour, and I record the consequence beside warned_properties.

I add the sentence after the existing text and do not rework that text, so the present wording survives whole at the start of the message and a search for it still finds it. Two points still have to be checked. One is that get_property_list returns an empty list for a class name the database does not know. The other is whether any existing test compares a complete warning for a name that happens to lie near a real property.

Tests should collect the warnings through a ReadDiagnostics::Collector and pin down both sides. One missing letter and one swapped pair should each name the intended property, also when it is inherited. A distant name, a two-character name, a property without a setter and a value the near property refuses should each leave the present text unchanged. The pair should still be reported once until forget_warnings is called, and check should still answer UNKNOWN for a property without a setter.

@@ -3,8 +3,10 @@
  * as one of three outcomes. assign runs check, check looks up the bound property and hands its
  * description to accepts, and only a value not found to be WRONG_TYPE goes on to
  * ObjectAccess::assign. assign_reporting then passes the outcome to report, which warns about an
- * unknown property or logs a type error. The one piece of shared state is the set of class and
- * property pairs already warned about, which lasts until forget_warnings empties it.
+ * unknown property or logs a type error. The warning also names the property of the class spelled
+ * most like the unknown one, when one is close enough and takes the value. The one piece of shared
+ * state is the set of class and property pairs already warned about, which lasts until
+ * forget_warnings empties it.
  */
 #include "core/object/property_assigner.h"
 
@@ -17,9 +19,12 @@
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,7 +36,8 @@
 namespace {
 
 // Keyed by class and property together, so the same unknown name on two classes gives two
-// warnings.
+// warnings. The value is not part of the key: the closest property a warning names is the one
+// that suits the first value met.
 std::set<std::pair<String, String>> &warned_properties() {
     static std::set<std::pair<String, String>> warned;
     return warned;
@@ -126,6 +132,67 @@
     return object != nullptr ? object->get_class() : Variant::get_type_name(p_value.get_type());
 }
 
+// The bound property that a value can be given to: null for an unknown name, and for a property
+// without a setter.
+const ClassDBAccess::PropertySetGet *settable_property(const StringName &p_class, const StringName &p_property) {
+    const ClassDBAccess::PropertySetGet *property = ClassDBAccess::get_property(p_class, p_property);
+    return property != nullptr && property->setter_bind != nullptr ? property : nullptr;
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped. "postion" and "poistion" are each 1 away from "position".
+size_t slips_between(const String &p_from, const String &p_to) {
+    const char32_t *from = p_from.ptr();
+    const char32_t *to = p_to.ptr();
+    const size_t rows = size_t(p_from.length());
+    const size_t columns = size_t(p_to.length());
+    // current[column] is the count between the first `row` characters of p_from and the first
+    // `column` of p_to. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(columns + 1);
+    std::vector<size_t> last(columns + 1);
+    std::vector<size_t> current(columns + 1);
+    for (size_t column = 0; column <= columns; column++) {
+        current[column] = column;
+    }
+    for (size_t row = 1; row <= rows; row++) {
+        // Moves both older rows back by one; the oldest is reused for the new row.
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= columns; column++) {
+            const size_t replaced = last[column - 1] + size_t(from[row - 1] != to[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+    }
+    return current[columns];
+}
+
+// The property spelled most like p_written among those that can be set and take the value; empty
+// when none is close. Of two equally close ones the first in the class database's order is given.
+String closest_property(const StringName &p_class, const String &p_written, const Variant &p_value) {
+    // One slip is allowed for every three characters, and two at most, so that short names do not
+    // match unrelated ones. A candidate must stay below `fewest`, hence the one added.
+    size_t fewest = std::min(size_t(p_written.length()) / 3, size_t(2)) + 1;
+    String closest;
+    for (const PropertyInfo &info : ClassDBAccess::get_property_list(p_class)) {
+        const ClassDBAccess::PropertySetGet *property = settable_property(p_class, info.name);
+        const String name(info.name);
+        // The written name itself is no help, even if the class has it and the object refused it.
+        if (property == nullptr || name == p_written) {
+            continue;
+        }
+        const size_t slips = slips_between(p_written, name);
+        if (slips < fewest && PropertyAssigner::accepts(property->info, p_value)) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Every object the editor writes carries "script"; the layer runs no scripts, so a null one says nothing.
 bool is_absent_script(const StringName &p_property, const Variant &p_value) {
     return p_value.get_type() == Variant::NIL && p_property == StringName("script");
@@ -165,10 +232,10 @@
 
 PropertyAssigner::Outcome PropertyAssigner::check(const StringName &p_class, const StringName &p_property,
                                                   const Variant &p_value) {
-    const ClassDBAccess::PropertySetGet *property = ClassDBAccess::get_property(p_class, p_property);
     // A bound property without a setter counts as unknown, not as a wrong type, because nothing
     // bound could take the value.
-    if (property == nullptr || property->setter_bind == nullptr) {
+    const ClassDBAccess::PropertySetGet *property = settable_property(p_class, p_property);
+    if (property == nullptr) {
         return is_absent_script(p_property, p_value) ? Outcome::APPLIED : Outcome::UNKNOWN;
     }
     return accepts(property->info, p_value) ? Outcome::APPLIED : Outcome::WRONG_TYPE;
@@ -206,9 +273,15 @@
         // emplace both records the pair and tells whether it was new, so a second object of the
         // same class with the same unknown property stays quiet.
         if (warned_properties().emplace(String(p_class), String(p_property)).second) {
-            ReadDiagnostics::warning(p_path, p_line,
-                                     "Class '" + String(p_class) + "' has no property '" + String(p_property) +
-                                         "'; it is skipped.");
+            String message =
+                "Class '" + String(p_class) + "' has no property '" + String(p_property) + "'; it is skipped.";
+            // States what is closest and does not call the name a mistake: the file may be right
+            // and the class may simply lack the property.
+            const String closest = closest_property(p_class, String(p_property), p_value);
+            if (!closest.is_empty()) {
+                message += " The closest one that takes the value is '" + closest + "'.";
+            }
+            ReadDiagnostics::warning(p_path, p_line, message);
         }
         return;
     case Outcome::WRONG_TYPE: {
